When a scene's screens are set up wrongly, the UI manager handles it badly. Switching to a screen that is not registered first hides whatever is showing, so the player is left without a screen, and the warning gives only a number. Two screens with the same identifier go unnoticed, although only the first can be reached.

A switch that can not succeed should leave the shown screen alone, and its warning should name the requested screen and help find the cause. Initialisation should warn about identifiers that several registered screens carry. Switches to registered screens must behave as before.

The trouble sits in the order of work inside `SwitchScreen`. It walks `screens`, hides every registered screen whose object is active, and only then asks `FindByScreen` for the target. If the lookup comes back empty, the function warns and returns, but the old screen is already gone. The comment above the function even says so: an unregistered identifier leaves no registered screen showing.

That is a harsh result for what is usually a scene mistake. `GameManager` switches to `LEVEL_FAILED_PANEL` when a level is lost, for example. If that panel is missing from one level's scene, the player loses the play screen and gets nothing in return, so there may be no button left to press. Keeping the old screen is not a correct state either, but the player still has something to act on, and a developer can see where the game was when the switch failed.

The warning does not help much at present. It casts the enum to `int`, so the log reads "UI: no registered screen 3", and the reader has to look up which screen 3 is. The file already holds the scene-file names in `kScreenNames`, so a small lookup over that table can give the name. For a value without an entry I fall back to the number, which is the most that can be said about it.

A name alone still leaves open why the screen is missing, and I see two main answers. Either a screen with that identifier exists below the manager but was not registered, or no screen there carries it at all. The first is easy to run into, because `Init` collects with `GetComponentsInChildren<BaseScreen>(false)`, which passes over inactive objects. Someone who leaves a panel switched off in the scene file gets an unregistered screen, although the panel is plainly there.

`ExplainMissingScreen` tells the two apart by searching again with `true`, so that inactive objects count. It runs only after `FindByScreen` has found nothing, so any screen it meets with the wanted identifier can not be a registered one. The message then names that object and states the rule that `Init` follows. If there is no such screen, the message lists the registered screens with their identifiers and objects, which also exposes a panel that carries the wrong identifier. With an empty list it says that no screen is registered.

The obvious alternative is to make `Init` register inactive screens too. I decide against it, because the header documents that the active screens are registered, and a scene may rely on a switched-off panel staying out of the list. Registering it would also call its `Init` and `Hide`, which does not happen today. Explaining the rule at the moment it bites is the smaller change, and it keeps the contract.

The second silent mistake is a shared identifier. `FindByScreen` returns the first match in registration order, and `BaseScreen` starts out as `MENU_PANEL`, so a panel whose identifier was forgotten poses as a menu. If it registers after the real menu, it can not be reached. If it registers before, it takes the menu's place. Neither case logs anything today, and a failed switch would not reveal the second one, since that lookup succeeds.

So `Init` is the right place to check for this. `WarnAboutSharedIdentifiers` groups the live registered screens by identifier and writes one warning for each group of two or more, naming the screen that answers and the ones that do not. For `MENU_PANEL` it adds that a screen without an identifier of its own counts as that one, because this is the likeliest cause. A `std::map` keeps the warnings in identifier order, and each group stays in registration order, so its front is the screen that `FindByScreen` returns.

The check has to come after the loop that initialises and hides the screens. `Init` on a screen is virtual, and an override could set its own identifier there. Checking earlier could report a clash that is about to disappear, or miss one that is about to arise. The check itself changes no screen and leaves the order of `screens` alone, so the first match still wins.

Two examples show the difference. Suppose `MENU_PANEL` is on an object "Menu", `GAME_PLAY_PANEL` is on "Hud", "Hud" is showing, and the scene has no failed panel. Today `SwitchScreen(Screen::LEVEL_FAILED_PANEL)` hides "Hud" and logs "UI: no registered screen 3". With the new order "Hud" stays active, and the log reads: UI: can not switch to LEVEL_FAILED_PANEL: the registered screens are MENU_PANEL on "Menu", GAME_PLAY_PANEL on "Hud". If "Failed" exists but was inactive during `Init`, the text after the colon instead says that "Failed" carries the identifier but is not registered.

For the second example, take "Menu" and "Shop", registered in that order and both carrying `MENU_PANEL`. Today `Init` finishes silently, and a switch to the menu shows "Menu". The switch still shows "Menu" afterwards, but `Init` now logs that several screens are `MENU_PANEL`, that it shows "Menu" and not "Shop", and that a screen without an identifier of its own counts as `MENU_PANEL`.

I considered having `Init` also warn about identifiers that no screen claims. A scene may leave a panel out on purpose, though, and `FindByScreen` returning null is a legitimate answer that the tests already rely on. Such a warning would be noise in small scenes, so a missing screen is reported only when something tries to show it.

The successful path needs care, because other code depends on it. Once the target is known, the same loop runs: every active registered screen is hidden with `Hide(true)`, the target included, and then `Show()` is called. Asking for the current screen therefore still hides it and shows it anew. The lookup does now happen before the hiding, so it would matter if hiding one screen changed another screen's identifier or destroyed the target. I consider that improbable, and it is probably worth only a glance at the screens' `OnDisable` hooks.

A test should register a menu, show it, switch to an identifier that no screen carries, and check that the menu's object is still active. A second test should switch between two registered screens and check that exactly the target is active, and a third should switch to the current screen and find it active afterwards. For shared identifiers the test can pin that `FindByScreen` still returns the first screen. If the log can be captured, the tests should look for the screen and object names in the warnings rather than compare whole sentences.

@@ -1,6 +1,11 @@
 // UIManager: screens, HUD and pointer queries.
 
 #include "game/ui/UIManager.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/ui/BaseScreen.h"
 #include "platform/engine.h"
@@ -13,11 +18,69 @@
 namespace game {
 namespace {
 
-// EnumEntries hands out this table for Screen, so a new screen value needs its entry here.
+// EnumEntries hands out this table for Screen, so a new screen value needs its entry here. The
+// warnings below take their names from it too and fall back to the number without an entry.
 constexpr fw::EnumEntry kScreenNames[] = {{"MENU_PANEL", 0},
                                           {"GAME_PLAY_PANEL", 1},
                                           {"LEVEL_COMPLETE_PANEL", 2},
                                           {"LEVEL_FAILED_PANEL", 3}};
+
+// The scene-file name of a screen identifier, or its number when the table has no entry for it.
+std::string ScreenName(UIManager::Screen screen) {
+  const auto value = static_cast<int64_t>(screen);
+  for (const fw::EnumEntry& entry : kScreenNames) {
+    if (entry.value == value) return std::string(entry.name);
+  }
+  return std::to_string(value);
+}
+
+// The name of the scene object that carries `screen`, quoted for a warning.
+std::string QuotedObjectName(const BaseScreen& screen) {
+  return "\"" + screen.object().name() + "\"";
+}
+
+// Warns once for each identifier that several registered screens carry. FindByScreen answers with
+// the first of them, so SwitchScreen can not reach the others while that one lives.
+void WarnAboutSharedIdentifiers(const std::vector<fw::Handle<BaseScreen>>& screens) {
+  std::map<UIManager::Screen, std::vector<const BaseScreen*>> byIdentifier;
+  for (const auto& registered : screens) {
+    if (registered) byIdentifier[registered->Screen()].push_back(registered.Get());
+  }
+  for (const auto& [identifier, sharers] : byIdentifier) {
+    if (sharers.size() < 2) continue;
+    std::string unreachable;
+    for (size_t i = 1; i < sharers.size(); ++i) {
+      if (i > 1) unreachable += ", ";
+      unreachable += QuotedObjectName(*sharers[i]);
+    }
+    std::string warning = "UI: several screens are " + ScreenName(identifier) + "; it shows " +
+                          QuotedObjectName(*sharers.front()) + " and not " + unreachable;
+    // The likeliest cause of a second menu is a screen whose identifier was forgotten.
+    if (identifier == UIManager::Screen::MENU_PANEL) {
+      warning += "; a screen without an identifier of its own counts as MENU_PANEL";
+    }
+    fw::LogWarning(warning);
+  }
+}
+
+// Says why no registered screen answers to `screen`. Call it only when FindByScreen found none:
+// a screen below `ui` that carries the identifier is then known to be unregistered.
+std::string ExplainMissingScreen(const UIManager& ui, UIManager::Screen screen) {
+  for (const BaseScreen* candidate : ui.object().GetComponentsInChildren<BaseScreen>(true)) {
+    if (candidate->Screen() != screen) continue;
+    return QuotedObjectName(*candidate) +
+           " carries that identifier but is not registered; Init takes only the screens that are "
+           "active when it runs";
+  }
+  std::string known;
+  for (const auto& registered : ui.screens) {
+    if (!registered) continue;
+    if (!known.empty()) known += ", ";
+    known += ScreenName(registered->Screen()) + " on " + QuotedObjectName(*registered);
+  }
+  if (known.empty()) return "no screen is registered";
+  return "the registered screens are " + known;
+}
 
 // Lets a scene leave the label out: an unset handle is skipped.
 void SetActiveIfSet(const fw::Handle<fw::Text>& label, bool active) {
@@ -52,7 +115,8 @@
   v("lifeBarPool", lifeBarPool);
 }
 
-// Rebuilds the screen list from the child objects, hides the screens and stocks the pools.
+// Rebuilds the screen list from the child objects, hides the screens, warns about identifiers
+// that more than one of them carries, and stocks the pools.
 // Clearing the list keeps a repeated call from registering a screen twice, but the pools have no
 // such reset: each call adds another `poolCapacity` clones.
 void UIManager::Init() {
@@ -67,28 +131,33 @@
     // out visible.
     screen->Hide(true);
   }
+  // Not before the loop above: an override of Init may still set its screen's identifier.
+  WarnAboutSharedIdentifiers(screens);
   for (const auto& pool : {plusOnePool, cashPool, lifeBarPool}) {
     if (pool) pool->InitPool();
   }
 }
 
-// Hides the active screens at once, without a fade, before looking up the target. An unregistered
-// identifier therefore leaves no registered screen showing, and asking for the current screen
-// hides it and shows it anew.
+// Looks up the target before hiding anything: an unregistered identifier leaves the shown screen
+// in place, so the player is not stranded without one, and logs why the switch failed. Otherwise
+// the active screens are hidden at once, without a fade; asking for the current screen hides it
+// and shows it anew.
 void UIManager::SwitchScreen(Screen screen) {
+  BaseScreen* target = FindByScreen(screen);
+  if (!target) {
+    fw::LogWarning("UI: can not switch to " + ScreenName(screen) + ": " +
+                   ExplainMissingScreen(*this, screen));
+    return;
+  }
   for (const auto& registered : screens) {
     if (registered && registered->object().activeSelf()) registered->Hide(true);
   }
-  BaseScreen* target = FindByScreen(screen);
-  if (!target) {
-    fw::LogWarning("UI: no registered screen " + std::to_string(static_cast<int>(screen)));
-    return;
-  }
   target->Show();
 }
 
 // The first match in registration order wins. BaseScreen starts out as MENU_PANEL, so a screen
-// whose identifier was not set answers as the menu.
+// whose identifier was not set answers as the menu. Init warns when registered screens share an
+// identifier, since all but the first of them are passed over here.
 BaseScreen* UIManager::FindByScreen(Screen screen) const {
   for (const auto& registered : screens) {
     if (registered && registered->Screen() == screen) return registered.Get();
